The undo-and-redo benchmarks check just the entity count at the end, which equals the count before the undo. An undo and redo that do nothing therefore pass and report a meaningless time. Such a run should fail with an error and report no ratio.

After the timed steps, TimeSteps compares Doc->Count() with Left(Count). For steps that undo and then redo, that is the count the document already has before they run, because the redo leads back to the deleted state. With an argument of 1, Count is 10000. When every other polyline is deleted, the document starts with 5000 entities and Left gives 5000. If both Undo and Redo returned without doing anything, the count would still be 5000, so the check would pass and the time of two empty calls would be published. The delete-all variant has the same hole with 0 before and 0 after. The undo-only benchmark does not have it, since its expected count differs from the starting one.

The telling moment is between the undo and the redo, so I let the steps return the count that their undo leaves, and TimeSteps requires it to equal Count. In the example above the value is 5000 against 10000, which is an error. A working undo returns 10000, and the redo then has to bring the count back to 5000. A redo that does nothing is already caught by the final count. Undoing once more after the timing would also expose a dead undo, but it would judge a different call from the one that was timed. Count() just subtracts the number of holes from the size of the store, so reading it inside the timed part costs next to nothing and does not settle the list.

The failure path needs care as well. SkipWithError is currently followed by State.ResumeTiming(), and the function then goes on to compute x_plain_copy for a document known to be wrong. Google Benchmark expects the loop to be left after SkipWithError, and resuming the timer on a skipped state trips an assertion in its debug builds. I therefore return right after either error, while timing is paused. The final count is tested first, so a failure that is caught today keeps its message.

The undo-only lambda has to return its count too, and for it the two checks coincide. The lambda given to BestRatioAfter ignores the returned value, so that call stays as it is. The thing to pin down is that all three benchmarks still finish without an error at each size, and that replacing the undo and redo with empty steps makes both undo-and-redo benchmarks fail. The new check covers the number of entities, not their order in the list.

@@ -67,18 +67,30 @@
         State.PauseTiming();
         Setup();
         State.ResumeTiming();
-        Steps(*Doc);
+        const int Undone = Steps(*Doc);
         State.PauseTiming();
-        if (Doc->Count() != Left(Count)) State.SkipWithError("the steps left the wrong entities");
+        if (Doc->Count() != Left(Count)) {
+            State.SkipWithError("the steps left the wrong entities");
+            return;
+        }
+        // Steps returns the count its undo left: a redo leads back to the count before the undo, so the
+        // count at the end alone would pass an undo and redo that did nothing.
+        if (Undone != Count) {
+            State.SkipWithError("the undo did not bring the deleted entities back");
+            return;
+        }
         State.ResumeTiming();
     }
     State.counters["x_plain_copy"] = BestRatioAfter(Setup, [&] { Steps(*Doc); }, [&] { PlainCopy(Count, Every); }, 3);
     State.counters["polylines"] = Count;
 }
 
-void UndoAndRedo(TGeometryInterface& Doc) {
+// Returns the number of entities after the undo, before the redo.
+int UndoAndRedo(TGeometryInterface& Doc) {
     Doc.Undo();
+    const int Undone = Doc.Count();
     Doc.Redo();
+    return Undone;
 }
 
 void GrowingDocuments(benchmark::internal::Benchmark* B) {
@@ -87,7 +99,8 @@
 
 // The undo alone, the figure the user waits for.
 void BM_UndoDeleteAll(benchmark::State& State) {
-    TimeSteps(State, 1, [](TGeometryInterface& Doc) { Doc.Undo(); }, [](int Count) { return Count; });
+    TimeSteps(State, 1, [](TGeometryInterface& Doc) { Doc.Undo(); return Doc.Count(); },
+              [](int Count) { return Count; });
 }
 BENCHMARK(BM_UndoDeleteAll)->Apply(GrowingDocuments);
 
